The movie tests only feed the writer raw pictures through `AddFrame`. `MovieWriter` also offers `CompressFrame` and `AddCompressedFrame`, so that a frame can be copied from another movie, and nothing here covers them. A fault there would damage copied movies without any test failing. Please cover that path. Frames compressed in advance should give the same file as the pictures, and copied frames should keep their bytes and their order. Wrong-sized pictures and empty payloads should be refused, and a refusal should leave an already started movie unchanged. The existing movie checks must stay at least as strict.

The movie tests reach the writer by one route. They build a picture and a palette, call `AddFrame`, and read the result of `Finish` back. `MovieWriter` has a second route: `CompressFrame` returns one frame's payload as the movie stores it, and `AddCompressedFrame` takes such a payload, for instance one copied from another movie. That second route has no test here, so it can break unnoticed.

The faults I have in mind are quiet ones. A writer could compress a copied payload a second time, which leaves a valid zlib stream of the wrong content. It could record frames in an order other than the order of the calls. `CompressFrame` could also drift from what `AddFrame` stores. In each case the file still starts with the right magic and count, so only a check on the frame bytes finds the mistake.

The existing layout test already holds most of what I need, but it is written inline. The loop that fills `picture` and `palette` and the loop that reads offset and size, inflates and compares both live inside one test body. New tests for compressed frames need the same input and the same checks. Copying those loops twice more would leave three versions of the layout knowledge to keep in step.

So I move the shared parts into small functions in the anonymous namespace. `FramePicture` and `FramePalette` produce the input for a frame number, with the same formulas as today: `i * 7 + frame` for a pixel, and the entry number, the frame number, 9 and 0 for a palette entry. Frame 1 therefore still starts with pixels 1, 8 and 15, and its palette entry 5 is still 5, 1, 9, 0. The comment about a writer that reuses one palette moves along with them, and now speaks of the picture too.

`StoredFrame` looks up a frame through its index record and returns its bytes. It needs its own bounds checks, because the new tests hand its result straight to `AddCompressedFrame`. It returns an empty vector when the file is shorter than 20 bytes, when the index does not fit, when the frame number is not below the count, or when the range leaves the file. An empty vector is safe, since `ExpectFrame` asserts that it has bytes and `AddCompressedFrame` is documented to return false for an empty payload.

I also make the lookup slightly stricter than the inline code. Today the check is that offset plus size stays within the movie, which by itself accepts an offset that points into the index. For three frames the index ends at byte 44, so an offset of 24 passes that comparison, and only the later content checks can reject it. `StoredFrame` rejects the same offset at once, because it is below `indexEnd`. The file format places the frames after the index, so a correct writer is not affected.

`ExpectFrame` takes over the remaining checks: the deflate method in the low nibble of the first byte, the inflated size, the picture bytes and the 1024 palette bytes. It derives the expected size from `picture.size()`, so for the 8 by 3 pictures it still demands 24 + 1024 = 1048 bytes. One behaviour differs when something fails. A fatal assertion inside a helper leaves only the helper, so the loop in the layout test goes on to the next frame. That reports more, and `SCOPED_TRACE` supplies the frame number that the size assertion used to print.

The first new test compares the two routes directly. Two writers of the same shape and level get the same two frames, one as pictures and the other as results of `CompressFrame`. Each payload is inflated and checked on its own, and then the two finished files must be equal. For 12 by 5 pictures a payload inflates to 60 + 1024 = 1084 bytes. Comparing whole files is reasonable because the payload is defined as what the movie stores, and both sides use level 6 and the same zlib.

I check the payload separately because equality alone is too weak. If both routes shared one compression function and it put the palette first, the two files would still agree with each other. `ExpectFrame` ties the payload to the input, so agreement between the files then means agreement on the right content.

The second new test covers copying between movies. The source writer uses level 1 and the target writer uses level 9. With different levels, a target that unpacked the stream and compressed it again would most likely produce different bytes, since zlib normally records a level hint in its header. The test compares stored bytes with stored bytes, so even an equivalent but different stream counts as a failure. I do not compare sizes between levels, because zlib makes no promise there for such a small input.

The target receives source frame 1, then a fresh picture with frame number 2, then source frame 0. This order is deliberate. Copying in source order would also pass with a writer that sorted its frames or grouped the copied ones. With the reversed order and an ordinary `AddFrame` call in between, index entry 0 must hold the source's entry 1, and index entry 2 must hold the source's entry 0. The middle entry is inflated and compared with its own picture and palette.

The refusal test has gaps of the same sort. It gives an 8 by 2 writer 15 bytes where 16 are due, but it never gives too many, so a test for "at least 16" inside the writer would get through. I add a 17-byte picture, ask `CompressFrame` for the same 15-byte picture and expect an empty result, and pass an empty payload to `AddCompressedFrame`. The existing checks that the frame count is 0 and that `Finish` is empty now follow all of these calls. I leave out a `CompressFrame` check for the 6-pixel width, because the documented rule for it speaks only of the picture's size, and whether it also rejects that width still has to be checked.

Those refusals all happen on an empty writer, where a stray change is easy to miss. So the test then adds one good frame, keeps the result of `Finish`, and repeats a refused picture and a refused payload. The count must be 1 and the second `Finish` must equal the first. Under the present lines, a writer that cleared its frames on a refusal would pass, because there was nothing to clear. Under the new lines it gives a count of 0 and fails.

What remains is small. The helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that each test also checks input of the wrong shape, which would not hold for the new tests, so I reword it to describe both ways of adding a frame. All of this concerns the tests alone, and the writers themselves stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte layouts the tool writers produce: the picture archive, the zlib movie, 16-bit
- * WAV and 24-bit BMP. Each test reads the output at fixed little-endian offsets and compares it
- * with the input. Each also checks that input of the wrong shape gives an empty result.
+ * WAV and 24-bit BMP. The tests read the output at fixed little-endian offsets and compare it
+ * with the input. Movie frames go in both as pictures and already compressed. Input of the wrong
+ * shape gives an empty result or a refusal.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,17 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The bytes of one movie frame, found through its index record. Empty when there is no such record
+// or when it points into the index or past the end of the file.
+std::vector<uint8_t> StoredFrame(const std::vector<uint8_t>& movie, size_t frame) {
+    if (movie.size() < 20) return {};
+    const size_t indexEnd = 20 + 8 * static_cast<size_t>(Read32(movie, 4)), record = 20 + 8 * frame;
+    if (record >= indexEnd || indexEnd > movie.size()) return {};
+    const size_t offset = Read32(movie, record), size = Read32(movie, record + 4);
+    if (offset < indexEnd || offset > movie.size() || size > movie.size() - offset) return {};
+    return std::vector<uint8_t>(movie.begin() + offset, movie.begin() + offset + size);
+}
 
 // Expected layout: a four-byte tag, the count, then one offset and size pair per picture from byte
 // 8. With three pictures the table ends at byte 32.
@@ -49,6 +62,30 @@
     return out;
 }
 
+// The picture and the palette both change with the frame, so a writer that reused one of them for
+// every frame would fail the comparisons below.
+std::vector<uint8_t> FramePicture(int32_t w, int32_t h, int frame) {
+    std::vector<uint8_t> picture(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + frame);
+    return picture;
+}
+tools::Palette FramePalette(int frame) {
+    tools::Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(frame), 9, 0};
+    return palette;
+}
+
+void ExpectFrame(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& picture,
+                 const tools::Palette& palette) {
+    ASSERT_FALSE(stored.empty());
+    // The low nibble of a zlib stream's first byte is its compression method.
+    ASSERT_EQ(stored[0] & 0x0F, 8) << "zlib header, deflate method";
+    const std::vector<uint8_t> payload = Inflate(stored.data(), stored.size(), picture.size() + 1024);
+    ASSERT_EQ(payload.size(), picture.size() + 1024);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), payload.begin()));
+    EXPECT_EQ(std::memcmp(payload.data() + picture.size(), palette.data(), 1024), 0);
+}
+
 // Expected layout: a tag, the frame count, three zero words, then offset and size pairs from byte
 // 20. Each frame inflates to w*h palette indices followed by 256 four-byte palette entries (1024
 // bytes).
@@ -58,15 +95,9 @@
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<tools::Palette> palettes;
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<uint8_t> picture(w * h);
-        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + frame);
-        tools::Palette palette{};
-        // The palette changes with the frame, so a writer that reused one palette for every frame
-        // would fail the comparison below.
-        for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(frame), 9, 0};
-        ASSERT_TRUE(writer.AddFrame(picture, palette));
-        pictures.push_back(picture);
-        palettes.push_back(palette);
+        pictures.push_back(FramePicture(w, h, frame));
+        palettes.push_back(FramePalette(frame));
+        ASSERT_TRUE(writer.AddFrame(pictures.back(), palettes.back()));
     }
     const std::vector<uint8_t> movie = writer.Finish();
     ASSERT_GE(movie.size(), 20u + 8 * 3);
@@ -74,26 +105,64 @@
     EXPECT_EQ(Read32(movie, 4), 3u);
     EXPECT_EQ(Read32(movie, 8) | Read32(movie, 12) | Read32(movie, 16), 0u);
     for (size_t i = 0; i < 3; ++i) {
-        const uint32_t offset = Read32(movie, 20 + 8 * i), size = Read32(movie, 24 + 8 * i);
-        ASSERT_LE(static_cast<size_t>(offset) + size, movie.size());
-        // The low nibble of a zlib stream's first byte is its compression method.
-        ASSERT_EQ(movie[offset] & 0x0F, 8) << "zlib header, deflate method";
-        const std::vector<uint8_t> payload = Inflate(movie.data() + offset, size, w * h + 1024);
-        ASSERT_EQ(payload.size(), static_cast<size_t>(w * h + 1024)) << "frame " << i;
-        EXPECT_TRUE(std::equal(pictures[i].begin(), pictures[i].end(), payload.begin()));
-        EXPECT_EQ(std::memcmp(payload.data() + w * h, palettes[i].data(), 1024), 0);
-    }
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectFrame(StoredFrame(movie, i), pictures[i], palettes[i]);
+    }
+}
+
+// CompressFrame gives a frame as the movie stores it, so a movie built from its results is the same
+// file as one built from the pictures.
+TEST(MovieWriter, CompressedFramesGiveTheSameFileAsPictures) {
+    constexpr int32_t w = 12, h = 5;
+    tools::MovieWriter fromPictures(w, h, 6), fromPayloads(w, h, 6);
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<uint8_t> picture = FramePicture(w, h, frame);
+        const tools::Palette palette = FramePalette(frame);
+        const std::vector<uint8_t> payload = tools::MovieWriter::CompressFrame(w, h, picture, palette, 6);
+        ExpectFrame(payload, picture, palette);
+        ASSERT_TRUE(fromPictures.AddFrame(picture, palette));
+        ASSERT_TRUE(fromPayloads.AddCompressedFrame(payload));
+    }
+    EXPECT_EQ(fromPayloads.FrameCount(), 2);
+    EXPECT_EQ(fromPayloads.Finish(), fromPictures.Finish());
+}
+
+// A copied frame goes in as it is: the level 9 writer must not compress the level 1 stream again,
+// and the index follows the order of the calls.
+TEST(MovieWriter, CopiedFramesKeepTheirBytesAndOrder) {
+    constexpr int32_t w = 8, h = 3;
+    tools::MovieWriter source(w, h, 1), target(w, h, 9);
+    ASSERT_TRUE(source.AddFrame(FramePicture(w, h, 0), FramePalette(0)));
+    ASSERT_TRUE(source.AddFrame(FramePicture(w, h, 1), FramePalette(1)));
+    const std::vector<uint8_t> original = source.Finish();
+    ASSERT_TRUE(target.AddCompressedFrame(StoredFrame(original, 1)));
+    ASSERT_TRUE(target.AddFrame(FramePicture(w, h, 2), FramePalette(2)));
+    ASSERT_TRUE(target.AddCompressedFrame(StoredFrame(original, 0)));
+    const std::vector<uint8_t> movie = target.Finish();
+    EXPECT_EQ(StoredFrame(movie, 0), StoredFrame(original, 1));
+    ExpectFrame(StoredFrame(movie, 1), FramePicture(w, h, 2), FramePalette(2));
+    EXPECT_EQ(StoredFrame(movie, 2), StoredFrame(original, 0));
 }
 
 TEST(MovieWriter, RefusesPicturesOfTheWrongShape) {
     // Six one-byte pixels make 6-byte rows, so even a correctly sized 12-byte picture is refused.
-    // The second writer is given 15 bytes where 8 * 2 = 16 are due.
+    // The second writer is given 15 and then 17 bytes where 8 * 2 = 16 are due.
     tools::MovieWriter odd(6, 2, 6);  // rows must be whole DIB rows, a multiple of 4 bytes
     EXPECT_FALSE(odd.AddFrame(std::vector<uint8_t>(12), tools::Palette{}));
     tools::MovieWriter writer(8, 2, 6);
     EXPECT_FALSE(writer.AddFrame(std::vector<uint8_t>(15), tools::Palette{}));
+    EXPECT_FALSE(writer.AddFrame(std::vector<uint8_t>(17), tools::Palette{}));
+    EXPECT_TRUE(tools::MovieWriter::CompressFrame(8, 2, std::vector<uint8_t>(15), tools::Palette{}, 6).empty());
+    EXPECT_FALSE(writer.AddCompressedFrame({}));
     EXPECT_EQ(writer.FrameCount(), 0);
     EXPECT_TRUE(writer.Finish().empty());
+    // A refusal after an accepted frame leaves the movie as it was.
+    ASSERT_TRUE(writer.AddFrame(FramePicture(8, 2, 0), FramePalette(0)));
+    const std::vector<uint8_t> before = writer.Finish();
+    EXPECT_FALSE(writer.AddFrame(std::vector<uint8_t>(15), tools::Palette{}));
+    EXPECT_FALSE(writer.AddCompressedFrame({}));
+    EXPECT_EQ(writer.FrameCount(), 1);
+    EXPECT_EQ(writer.Finish(), before);
 }
 
 // Two channels of 16 bits at 22050 Hz give block align 4 and 88200 bytes a second. Six samples
